The POSIX file-system layer repeats itself. The path inspection and the by-name inspection inside a held folder both turn a stat outcome into facts. Device and inode are compared by hand wherever two files are matched, and the code that abandons a failed open saves and restores errno manually. A rule changed in one copy can easily be missed in another, and callers rely on both the results and errno. Please have each of these rules stated once, with the same results, the same errno values and the same signal-handler safety as today.

inspectPath and inspectIn are the clearest case. Each resets facts to PathKind::Missing with three zeros, makes a stat call, returns errno == ENOENT when the call fails, and otherwise calls describe and returns true. Only the system call differs: stat or lstat for a path, fstatat with AT_SYMLINK_NOFOLLOW for a name inside a folder. The rule that a name which does not exist is an answer and not a failure is therefore written twice, although it should be one decision.

The second repetition is file identity. createExclusiveIn builds a FileStamp from st_dev and st_ino, removeCreatedQuietly casts the same two fields again to compare them with the stamp, and isSameFile compares them directly between two struct stat values. All three express the idea that a file is its device plus its inode. isSameFile also spells out the choice between a path and a standard descriptor once for the input and once for the output.

The third repetition is errno. createExclusiveIn, removeCreatedQuietly and openExistingNode each copy errno into a local variable, do some cleaning up, and assign it back. openExistingNode also has two separate exits that close fd, and the one for a regular file must set EEXIST after close, because close could overwrite it. None of this is wrong today, but the correctness depends on the order of statements in every copy.

For the inspections I let describe take the result of the stat call as well as the struct. It writes the Missing facts, returns errno == ENOENT for a non-zero result, and fills in the facts otherwise. Each caller then only makes its own system call and passes the result on. I considered having inspectIn build a path and go through inspectPath, but that would look the name up by path and lose the point of holding the folder open, so the shared part has to begin after the system call.

There is one thing to watch in that arrangement: errno must still belong to the stat call when describe reads it. Between the call and the test there is only an assignment of plain values to facts, which does not touch errno. The struct may be unfilled when the call fails, but describe only holds a reference to it and returns before reading any field. The Missing facts are now written after the call instead of before it, which a caller cannot observe, because they are in place on return in both cases.

Two examples show that the inspections agree. For a path that does not exist, stat gives -1 with ENOENT, so the present lines leave kind Missing with zeros and return true; the new lines pass -1 to describe, which leaves the same facts and returns true. For a regular file with mode 0644, owner 1000 and group 1000, both versions give Regular, 0644, 1000 and 1000, and return true. If the lookup fails with EACCES instead, both return false, leave the facts Missing and keep errno at EACCES.

The choice of PathKind moves into a small function, kindOf, that returns as soon as a mode test matches. The tests keep their order of regular file, link and directory, with Other for the rest. That lets describe build the whole PathFacts value in one expression instead of assigning four fields in turn, and the permission mask of 0777 stays as it is.

For identity I add stampOf, which makes a FileStamp from a struct stat, and sameStamp, which compares two stamps. FileStamp already exists for exactly this purpose, so reusing it is better than inventing another pair type. In isSameFile the comparison now goes through uint64_t instead of the native types. Equal values stay equal after the conversion, and different values stay different as long as dev_t and ino_t are no wider than 64 bits, which the stamp already assumes. For example, if a stamp holds device 5 and inode 77 but the name now leads to inode 80 on device 5, removeCreatedQuietly leaves the file alone both before and after.

For errno I use a small scope object, ErrnoKeeper, which records errno when it is constructed and puts it back in its destructor. A helper that only closes a descriptor would suit openExistingNode, but createExclusiveIn also calls unlinkat and removeCreatedQuietly closes nothing, so a scope fits all three. In createExclusiveIn the keeper is constructed before close, and its destructor runs as the block returns nullptr, so the caller still receives the errno of whichever of fchmod, fstat or fdopen failed.

openExistingNode gets one failure exit. The handle starts as nullptr; a failed fstat or a regular file sets EEXIST, and anything else goes to fdopen. If there is no handle afterwards, fd is closed under the keeper. Opening a regular file with this function currently closes fd and then sets EEXIST; in the new order EEXIST is set first and survives close because it is restored. A failing fdopen still reports its own error, and a failed fstat still becomes EEXIST, as it does now.

removeCreatedQuietly needs extra care, because it is documented as safe inside a signal handler. The keeper, stampOf and sameStamp only move integers, allocate nothing and take no lock, so the function still makes just the fstatat and unlinkat calls. In isSameFile, statOrStandard picks stat for a given path and fstat for the standard descriptor, and the input is still examined before the output. The character-device test that follows receives the same filled output struct as before.

No caller has to change, since every public signature stays the same. The callers in the output code report errno after a failed inspection or creation, so a test should check errno as well as the return value. It should cover a missing name, a regular file and a symbolic link through both inspections, openExistingNode on a regular file with EEXIST expected, and removeCreatedQuietly on both a matching and a replaced file with errno preset to a known value. A pair of hard links given to isSameFile should still count as the same file, and two separate files with equal contents should not.

@@ -27,29 +27,40 @@
 
 namespace {
 
-void describe(const struct stat& info, PathFacts& facts) {
-    if (S_ISREG(info.st_mode)) {
-        facts.kind = PathKind::Regular;
-    } else if (S_ISLNK(info.st_mode)) {
-        facts.kind = PathKind::Link;
-    } else if (S_ISDIR(info.st_mode)) {
-        facts.kind = PathKind::Directory;
-    } else {
-        facts.kind = PathKind::Other;
-    }
-    facts.permissions = unsigned(info.st_mode & 0777);
-    facts.owner = unsigned(info.st_uid);
-    facts.group = unsigned(info.st_gid);
-}
+PathKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return PathKind::Regular;
+    if (S_ISLNK(mode)) return PathKind::Link;
+    if (S_ISDIR(mode)) return PathKind::Directory;
+    return PathKind::Other;
+}
+
+// The facts behind a stat call that returned `result`, while errno is still
+// that call's own: what does not exist is Missing, not a failure.
+bool describe(int result, const struct stat& info, PathFacts& facts) {
+    facts = PathFacts{PathKind::Missing, 0, 0, 0};
+    if (result != 0) return errno == ENOENT;
+    facts = PathFacts{kindOf(info.st_mode), unsigned(info.st_mode & 0777), unsigned(info.st_uid),
+                      unsigned(info.st_gid)};
+    return true;
+}
+
+FileStamp stampOf(const struct stat& info) { return FileStamp{uint64_t(info.st_dev), uint64_t(info.st_ino)}; }
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Puts errno back at the end of the scope, whatever the cleaning up did to
+// it. Safe inside a signal handler.
+struct ErrnoKeeper {
+    int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
 
 }  // namespace
 
 bool inspectPath(const char* path, PathFacts& facts, bool followLinks) {
     struct stat info;
-    facts = PathFacts{PathKind::Missing, 0, 0, 0};
-    if ((followLinks ? stat(path, &info) : lstat(path, &info)) != 0) return errno == ENOENT;
-    describe(info, facts);
-    return true;
+    const int result = followLinks ? stat(path, &info) : lstat(path, &info);
+    return describe(result, info, facts);
 }
 
 bool readLinkText(const char* path, char* text, size_t capacity) {
@@ -86,10 +97,8 @@
 
 bool inspectIn(const HeldFolder& folder, const char* name, PathFacts& facts) {
     struct stat info;
-    facts = PathFacts{PathKind::Missing, 0, 0, 0};
-    if (fstatat(int(folder.handle), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    describe(info, facts);
-    return true;
+    const int result = fstatat(int(folder.handle), name, &info, AT_SYMLINK_NOFOLLOW);
+    return describe(result, info, facts);
 }
 
 namespace {
@@ -133,13 +142,12 @@
     }
     FILE* handle = fchmod(fd, mode) == 0 && fstat(fd, &info) == 0 ? fdopen(fd, "wb") : nullptr;
     if (!handle) {
-        int error = errno;
+        ErrnoKeeper keeper;
         close(fd);
         unlinkat(int(folder.handle), nameTemplate, 0);
-        errno = error;
         return nullptr;
     }
-    stamp = FileStamp{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    stamp = stampOf(info);
     return handle;
 }
 
@@ -148,31 +156,28 @@
 }
 
 void removeCreatedQuietly(const HeldFolder& folder, const char* name, const FileStamp& stamp) {
-    int error = errno;
-    struct stat info;
-    if (fstatat(int(folder.handle), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && uint64_t(info.st_dev) == stamp.device &&
-        uint64_t(info.st_ino) == stamp.inode) {
+    ErrnoKeeper keeper;
+    struct stat info;
+    if (fstatat(int(folder.handle), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && sameStamp(stampOf(info), stamp)) {
         unlinkat(int(folder.handle), name, 0);
     }
-    errno = error;
 }
 
 FILE* openExistingNode(const char* path) {
     int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info;
+    FILE* handle = nullptr;
     if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
         // Swapped for a regular file since we looked: writing it in place
         // would not be all-or-nothing.
+        errno = EEXIST;
+    } else {
+        handle = fdopen(fd, "wb");
+    }
+    if (!handle) {
+        ErrnoKeeper keeper;
         close(fd);
-        errno = EEXIST;
-        return nullptr;
-    }
-    FILE* handle = fdopen(fd, "wb");
-    if (!handle) {
-        int error = errno;
-        close(fd);
-        errno = error;
     }
     return handle;
 }
@@ -185,12 +190,21 @@
     return good;
 }
 
+namespace {
+
+// Looks at the path, or at the standard stream `standard` when it is null.
+bool statOrStandard(const char* path, int standard, struct stat& info) {
+    return (path ? stat(path, &info) : fstat(standard, &info)) == 0;
+}
+
+}  // namespace
+
 bool isSameFile(const char* inputPath, const char* outputPath) {
     struct stat input;
     struct stat output;
-    if ((inputPath ? stat(inputPath, &input) : fstat(STDIN_FILENO, &input)) != 0) return false;
-    if ((outputPath ? stat(outputPath, &output) : fstat(STDOUT_FILENO, &output)) != 0) return false;
-    if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) return false;
+    if (!statOrStandard(inputPath, STDIN_FILENO, input)) return false;
+    if (!statOrStandard(outputPath, STDOUT_FILENO, output)) return false;
+    if (!sameStamp(stampOf(input), stampOf(output))) return false;
     if (!S_ISCHR(output.st_mode)) return true;
     // Typing the input and reading the output on one terminal is no loop
     // (a named device is not opened to ask: opening some has effects), nor
